A bridge's `ID` and `TunnelPort` can end up different from what the operator wrote, with no warning. `ID = 12abc` becomes 12, `ID = 0123` becomes 83, `ID = -1` becomes 4294967295, and `TunnelPort = 5060x` becomes 5060. A port number too large for 32 bits can also wrap into a valid one unnoticed. A bridge that identifies itself wrongly or dials the wrong port is hard to diagnose. Please warn in these cases, naming the key, the text read and the value used. Accepted values, their results and the error texts must stay as they are.

The comment at the top of the code sets out the contract. Numbers are read the way the C runtime reads them, because existing configuration files rely on that, and a warning says so where that reading replaces what the operator wrote. The comment counts a port among those values, yet `readTunnelAddress` takes no `ConfigWarnings` at all, so it cannot warn about `TunnelPort`. `readIdentity` has the same shape, and the comment does not mention the ID.

The ID matters most, because it is the number the bridge goes by. `readIdentity` stores `strtoulOf(id)` and rejects only a result of 0. Everything else passes, including text where the runtime's reading has little to do with the operator's intent. With `ID = 12abc` the bridge quietly runs as 12. With `ID = -1` the minus sign negates modulo 2^32, and the bridge runs as 4294967295.

Base 0 adds a subtler trap: a leading 0 means octal. An operator who pads an ID and writes `0123` gets 83, although the text looks like a perfectly good decimal number. A test for trailing bytes alone does not catch this, since `0123` is a whole number in base 0. It needs a check of its own.

For `TunnelPort`, a nonzero value outside the port range is already an error, and so is a missing port when the tunnel address is an IPv4 address. Two quiet cases remain. `5060x` gives 5060 and is accepted as if it were clean. With a host name, text such as `abc` reads as 0, so `sin_port` becomes 0 and the operator never learns that the port was dropped.

`checkPort` is the obvious tool for the port, but it has a small hole that I want to close before relying on it. It compares `port`, which is an `std::int32_t`, against the bounds. The text `4294972356` is 2^32 plus 5060, so where `long` has 64 bits its low 32 bits are 5060. `checkPort` then sees a whole number and an in-range port, and says nothing. I add a comparison of `port` with the number `strtoll` reads from the text. If they differ, the written number does not fit 32 bits, so calling it out of range is accurate. The parameters stay the same, so the existing callers of `checkPort` gain this without being touched.

I considered making these values errors instead. That would be stricter, but it would stop bridges that start today on such files, which goes against the stated reason for keeping the C reading. Switching the ID to plain decimal is worse still: `0x10` would stop meaning 16, and a bridge configured with `0123` would silently change its identity. A warning leaves every result alone and tells the operator what is really in use.

The ID gets its own small function, `checkId`, because its cases do not match those of a port. It first asks `isWholeNumber` with base 0, so hexadecimal text is accepted and `12abc` is reported as no number. Next it reports a leading minus sign or a magnitude above `HighestId` as out of range. When the text is too big even for `strtoull`, that function returns its maximum, which is also above `HighestId`, so I need no `errno` handling here.

The octal check comes last. If the text is also a whole decimal number and its decimal value differs from the ID in use, the warning says that it is an octal number. So `0123` yields a warning that 83 is used, while `007` stays quiet because both readings give 7. `0x10` stays quiet too, since in base 10 the reading stops at the `x` and the text is not whole. The order matters: a negative or oversized text is reported as out of range before the octal question is asked, so one ID gives at most one warning.

In `readTunnelAddress` I place the checks after the error returns, so a port that is refused produces only its error and no warning claiming that some value is used. In the nonzero branch the bounds are `LowestPort` and `HighestPort`, and the value used is the port itself. In the host name branch the lower bound is 0, because a written `0` is a clear way of asking for no port and deserves no remark. An empty value there does get a warning, as it is not a number, and the text says that no port is used.

The two readers need access to the collector, so `readBridgeConfig` passes `collected` to both. It already exists at that point, since `unknownKeys` runs on it first. One consequence is that a questionable ID followed by a bad tunnel address leaves its warning in the list even though reading fails. I think that is right: the unknown-key warnings already behave this way, and the operator has both things to mend.

For callers, the only difference is additional entries in `warnings`. The bridge constructor and the configuration tests already pass that vector, and the signature of `readBridgeConfig` does not move. The new texts follow any unknown-key warnings, with the ID before the tunnel port. A test that compares the complete warning list for one of these odd values would notice, so that still has to be checked, but clean values add nothing to the list. I also add the ID to the comment at the top, so that its list matches the behaviour.

A table test should pin both the value and the warning. For the ID, `12abc`, `0123`, `-1` and `4294967296` should each give one warning with 12, 83, 4294967295 and 4294967295 as the value used, while `7`, `007` and `0x10` give none. For `TunnelPort`, `5060x` should warn and keep 5060, `abc` with a host name should warn about no port, and `0` with a host name should stay silent. On a platform with a 64-bit `long`, `4294972356` should warn as well. One more case, `abc` with an IPv4 address, should still return the existing error and add no port warning.

@@ -1,9 +1,9 @@
 // The rules by which a bridge reads its section: the keys in a fixed order, each with its default, its
 // corrections and its error text. Numbers read as the C runtime reads them (atoi, and strtoul of base 0
 // with a 32-bit result), since existing configuration files rely on that; where that reading replaces
-// what the operator wrote (the security mode, a port, the RTP port count, an empty second connection
-// point), or a key is one no rule reads, a warning names the key, the value read and what is used
-// instead.
+// what the operator wrote (the ID, the security mode, a port, the RTP port count, an empty second
+// connection point), or a key is one no rule reads, a warning names the key, the value read and what
+// is used instead.
 #include "bridge/BridgeConfig.h"
 
 #include <arpa/inet.h>
@@ -21,6 +21,7 @@
 namespace
 {
 
+const std::uint32_t HighestId = 0xffffffffU;
 const std::int32_t LowestPort = 1000;
 const std::int32_t HighestPort = 65534;
 const std::int32_t HighestPortNumber = 65535;
@@ -114,7 +115,8 @@
 bool inPortRange(std::int32_t port) { return port >= LowestPort && port <= HighestPort; }
 
 // Names a port's text that is no number, or whose number lies outside lowest..highest, with the value
-// the rules use instead.
+// the rules use instead. `port` may hold only the low 32 bits of the number written, so a number that
+// differs from it is out of range as well.
 void checkPort(ConfigWarnings& warnings, const char* key, const std::string& text, std::int32_t port,
                std::int32_t lowest, std::int32_t highest, const std::string& used)
 {
@@ -122,13 +124,33 @@
    {
       warnings.replaced(key, text, "is not a number", used);
    }
-   else if (port < lowest || port > highest)
+   else if (port < lowest || port > highest || std::strtoll(text.c_str(), nullptr, 10) != port)
    {
       warnings.replaced(key, text, "is out of range " + std::to_string(lowest) + ".." + std::to_string(highest), used);
    }
 }
 
-bool readIdentity(const ConfigSection& section, BridgeConfig& config, std::string& error)
+// Names an ID's text that gives another number than the operator probably meant, with the ID used:
+// text that is no number, a number that 32 unsigned bits do not hold, and a decimal-looking number
+// whose leading 0 makes it octal. Hexadecimal text is taken as meant.
+void checkId(ConfigWarnings& warnings, const std::string& text, std::uint32_t id)
+{
+   const std::string used = std::to_string(id);
+   if (!isWholeNumber(text, 0))
+   {
+      warnings.replaced("ID", text, "is not a number", used);
+   }
+   else if (text.front() == '-' || std::strtoull(text.c_str(), nullptr, 0) > HighestId)
+   {
+      warnings.replaced("ID", text, "is out of range 1.." + std::to_string(HighestId), used);
+   }
+   else if (isWholeNumber(text, 10) && std::strtoull(text.c_str(), nullptr, 10) != id)
+   {
+      warnings.replaced("ID", text, "is an octal number", used);
+   }
+}
+
+bool readIdentity(const ConfigSection& section, BridgeConfig& config, std::string& error, ConfigWarnings& warnings)
 {
    const std::string* id = firstValue(section, "ID");
    if (id == nullptr)
@@ -142,6 +164,7 @@
       error = "Invalid value for ID: '" + *id + "'. Should be positive integer value";
       return false;
    }
+   checkId(warnings, *id, config.bridgeId);
    const std::string* password = firstValue(section, "Password");
    if (password == nullptr)
    {
@@ -152,7 +175,10 @@
    return true;
 }
 
-bool readTunnelAddress(const ConfigSection& section, BridgeConfig& config, std::string& error)
+// A port that is refused gives only the error; a warning is for a port text that is read and used
+// differently from how it is written.
+bool readTunnelAddress(const ConfigSection& section, BridgeConfig& config, std::string& error,
+                       ConfigWarnings& warnings)
 {
    const std::string* address = firstValue(section, "TunnelAddr");
    // An empty address would name this machine's 0.0.0.0, not a tunnel server.
@@ -186,6 +212,7 @@
          error = "Invalid port is set for TunnelPort: " + *portText;
          return false;
       }
+      checkPort(warnings, "TunnelPort", *portText, port, LowestPort, HighestPort, std::to_string(port));
       config.tunnelAddress.sin_port = htons(static_cast<std::uint16_t>(port));
       return true;
    }
@@ -193,6 +220,11 @@
    {
       error = "TunnelPort is not set";
       return false;
+   }
+   // A host name may go without a port; a written 0 asks for just that.
+   if (portText != nullptr)
+   {
+      checkPort(warnings, "TunnelPort", *portText, port, 0, HighestPort, "no port");
    }
    config.tunnelAddress.sin_port = 0;
    return true;
@@ -326,7 +358,7 @@
 {
    ConfigWarnings collected("Bridge config", section, warnings);
    collected.unknownKeys(BridgeKeys, "a bridge");
-   if (!readIdentity(section, config, error) || !readTunnelAddress(section, config, error))
+   if (!readIdentity(section, config, error, collected) || !readTunnelAddress(section, config, error, collected))
    {
       return false;
    }
